The report rig ignores which cameras actually see a board position. reportResult and writeReportImages treat one fixed shot of cam2 as the only one without a board. If a test takes a camera out of a shot's viewers, the report still counts that shot as usable and the image still shows the board. Such shots should be reported as no-board and drawn without a board. The found and shared image counts should follow, with shared images counted against the camera's parent. Results for the unmodified reportRig() must stay as they are.

The rig already knows who sees what: each Shot carries its viewers, and SyntheticRig::sees answers the question for a camera and a shot. The report code never asks. shotJson returns its initial no-board entry only when isRefused(camera, shot) is true, and isRefused compares against one constant camera and one constant shot. writeReportImages makes the same comparison to choose between renderEmpty and render. A rig with narrower viewers is therefore reported as if every camera saw every shot.

The counts have the same blind spot. In cameraJson, used is kShots minus one for the refused camera, and that number goes into both imagesFound and, for every camera with a parent, imagesShared. Even with a corrected used, imagesShared would be wrong in general, because an image is shared only if the parent shows the board in that shot as well. The present formula gets away with it because the only missing shot belongs to cam2, and its parent, cam1, misses none.

Suppose a test takes camera index 2, which is cam3, out of the viewers of shot 5. Today cam3 still gets imagesFound 6 and imagesShared 6. shotJson goes on to ask for the pose of that shot, although cornerMap promises an empty corner list for a shot that the camera does not see, so the entry probably ends up as found without any corners. With visibility taken into account, the entry for cam3-6.png stays no-board, and cam3 has 5 images found and 5 shared. cam4 hangs on cam3, so it keeps 6 images found but has only 5 shared.

I want one predicate, showsBoard, that is true when the rig's camera sees the shot and the shot is not the refused one. shotJson, the counts and the image writer all use it, so the JSON and the PNG files cannot disagree about a shot. Testing for an empty corner list inside shotJson would be shorter, but writeReportImages has no corner map, and the counts would need a second rule. Dropping the refused shot in favour of a changed viewers list in reportRig() is also tempting, but it would alter the rig that the tests receive, so isRefused stays as an extra condition.

For the counts I go through the shots instead of subtracting. Subtraction goes wrong when the two reasons for a missing board meet: if cam2 is also removed from the viewers of shot 2, that is still a single unusable shot, and cam2 must keep 5 images found, not drop to 4. Counting the shots for which showsBoard is true handles this without a special case. For imagesShared, the same loop requires the predicate to hold for the camera and for its parent, while the base keeps its 0.

The base can lose a shot as well. If cam1 is taken out of shot 0, it has 5 images found and still 0 shared. cam2 then has 5 found but only 4 shared, since it lacks shot 2 and its parent lacks shot 0. The parent links themselves stay fixed, and so do the depth and the residual, because they describe the pretended stitching result and not the visibility.

For existing callers nothing should move. The browser and process tests pass the rig from reportRig() to both functions, and that rig is built with rowGroups, in which every camera sees every board position. sees should therefore be true for every pair there, which leaves the refused shot as the only difference: cam2 has 5 found and 5 shared, cam3 and cam4 have 6 of each, and the base has 6 found and 0 shared. The signatures do not change either.

A test should copy the rig, remove cam3 from one shot's viewers, and check the no-board outcome together with the counts of cam3 and cam4. It should also pin the overlap with the refused shot, where cam2 stays at 5. For the images, it is enough to compare the PNG of the unseen shot with cam2-3.png only if both cameras have the same image size; otherwise the test should check for a uniform background. The comments that call the refused shot the only one without a board have to be reworded, because that now holds only for rigs whose cameras see everything.

@@ -30,8 +30,24 @@
 constexpr double kBlockSide = 140;
 constexpr double kBlockHeight = 70;
 
-// The only shot that shows no board and keeps no pose or corners.
+// The shot that shows no board whatever the rig says about its viewers.
 bool isRefused(int camera, int shot) { return camera == kRefusedCamera && shot == kRefusedShot; }
+
+// Whether the camera's image of the shot has a board. One without keeps no pose or corners.
+bool showsBoard(const SyntheticRig& rig, int camera, int shot) {
+  return rig.sees(camera, shot) && !isRefused(camera, shot);
+}
+
+// The shots in which both cameras show the board.
+int countShared(const SyntheticRig& rig, int camera, int other) {
+  int count = 0;
+  for (int shot = 0; shot < kShots; ++shot)
+    if (showsBoard(rig, camera, shot) && showsBoard(rig, other, shot)) ++count;
+  return count;
+}
+
+// The shots in which the camera shows the board.
+int countFound(const SyntheticRig& rig, int camera) { return countShared(rig, camera, camera); }
 
 std::string imageName(const std::string& id, int shot) {
   // Shots are counted from 1 in file names: shot 0 of "cam1" is "cam1-1.png".
@@ -43,9 +59,9 @@
 
 json shotJson(const SyntheticRig& rig, const CornerMap& found, int camera, int shot) {
   const std::string& id = rig.ids[static_cast<std::size_t>(camera)];
-  // Every entry starts as no-board, and a refused shot is returned that way.
+  // Every entry starts as no-board, and a shot that is refused or not seen is returned that way.
   json entry = {{"image", imageName(id, shot)}, {"outcome", "no-board"}, {"detail", ""}};
-  if (isRefused(camera, shot)) return entry;
+  if (!showsBoard(rig, camera, shot)) return entry;
   const cv::Matx44d camFromBoard = rig.camFromBoard(camera, shot);
   // The noise-free projection of the board is compared with the noisy corners the rig says were
   // found.
@@ -82,8 +98,9 @@
 json cameraJson(const SyntheticRig& rig, const CornerMap& found, int camera) {
   const auto index = static_cast<std::size_t>(camera);
   const int parent = kParents[camera];
-  // cam2 has 5 usable shots because of the refused one; the others have all 6.
-  const int used = kShots - (camera == kRefusedCamera ? 1 : 0);
+  // When every camera sees every shot, cam2 has 5 usable ones because of the refused one; the
+  // others have all 6.
+  const int used = countFound(rig, camera);
   json entry;
   entry["id"] = rig.ids[index];
   entry["isBase"] = parent < 0;
@@ -92,7 +109,8 @@
   entry["depth"] = parent < 0 ? 0 : parent == 0 ? 1 : 2;
   entry["imagesFound"] = used;
   entry["imagesTotal"] = kShots;
-  entry["imagesShared"] = parent < 0 ? 0 : used;
+  // An image counts as shared when the parent shows the board in the same shot.
+  entry["imagesShared"] = parent < 0 ? 0 : countShared(rig, camera, parent);
   // cam4 gets 0.1234 x 3 = 0.3702, the value the page tests look for.
   entry["residual"] = parent < 0 ? 0 : 0.1234 * camera;
   // camFromCam(0, camera) is the camera's pose in cam1's frame, and cam1 is the base.
@@ -173,10 +191,11 @@
     const auto index = static_cast<std::size_t>(camera);
     const BoardRenderer renderer(rig.cameras[index]);
     for (int shot = 0; shot < kShots; ++shot) {
-      // The refused shot is drawn with no board, matching its no-board entry in reportResult.
-      const cv::Mat image = isRefused(camera, shot)
-                                ? renderer.renderEmpty()
-                                : renderer.render(rig.board, rig.camFromBoard(camera, shot));
+      // A shot that is refused or not seen is drawn with no board, matching its no-board entry in
+      // reportResult.
+      const cv::Mat image = showsBoard(rig, camera, shot)
+                                ? renderer.render(rig.board, rig.camFromBoard(camera, shot))
+                                : renderer.renderEmpty();
       // Files are named as shotJson names them.
       cv::imwrite((folder / imageName(rig.ids[index], shot)).string(), image);
     }
